The deferred preview player's tests say little about what happens once the real player is loaded. They read queue, modes and status back through the deferred player itself, so a value it merely remembered would look the same as one it passed on.

Please check the loaded player directly where a test claims something reached it. Also cover, after the load, failures of the five asynchronous calls, the playback position with seek, pause and stop, an emptied queue, and changes the loaded player makes by itself. This hand-over matters because all playback depends on it.

The deferred player has two lives: it answers alone until something is to be played, and from then on it passes calls to the player its loader made. The tests are thorough about the first life. For the second they check that a load happened and then ask the deferred player what it thinks, which is the weaker half of the question.

The modes case shows the weakness best. Its comment says that the loaded player was made without the modes, so reading them back shows that they were passed on. That holds only if the deferred player's `state()` is answered by the loaded player. The deferred player keeps its own repeat and shuffle values for the time before the load, so an answer taken from those would satisfy the same expectations.

Take a concrete input: repeat mode `All` and shuffle mode `Songs` set before the load, then a queue with song "1". Suppose the hand-over forgot the modes while `state()` still filled them in from the held values. The present expectations read `All` and `Songs` and pass, although the player that makes the sound has neither. With the loaded player asked directly, its repeat mode is unset and its shuffle mode is `Off`, and the case fails as it should.

The case that follows one player through load, play and skip has a similar gap. It sets a later queue holding song "3" and says in a comment that this queue must reach the loaded player, but the lines after it look only at the repeat mode and the load count. If that queue were dropped, the case would still pass. Asking the loaded player for its entries, and expecting a single one whose item is "3", makes the comment true.

The cause of all this is that the loader gives its `SimulatedMusicPlayer` away and the fixture keeps no way to reach it. The remedy is a non-owning pointer, `real`, set when the loader makes the player. Ownership stays with the deferred player, which holds the object for as long as it lives, and `real` starts as null, so a test can tell that no load has worked yet.

I could write a recording fake with a counter for each method instead. The simulated player makes that unnecessary, since it already offers `failNext`, `reportStatus`, `setAudioVariant` and `appendEntry`, and it runs on the virtual scheduler. A second fake would have to imitate queue behaviour that this one already has. I also prefer comparing resulting state to comparing its call log, because the log ties the tests to the names that the simulated player gives its calls.

For the asynchronous calls the sharpest probe is an error that the deferred player could not invent. I queue three songs, make the next matching call on the loaded player fail with domain `LoadedPlayerDomain` and code 7, and make that call through the deferred player. The error that comes out must carry the same domain, code, description and failure reason. This works for play, prepare, both skips and the insert, so one parameterized test with five cases covers them without repeating the body.

The same test then repeats the call and expects it to succeed, because an injected fault applies to the next matching call only. That needs a starting point from which every call can succeed. With no current entry, or at either end of the queue, what a skip does depends on rules that are not this test's concern. So the test first makes the middle of the three entries current, which also exercises `setCurrentEntry` against a loaded queue. The load count must still be 1 at the end, so a failed call may not be mistaken for a failed load.

The position needs a test of its own, because before the load the deferred player holds a seek itself, and that held value must not answer once something plays. With one song playing, 2000 ms on the virtual clock must give 2.0 s, both as the heard and as the aimed position. A seek to 12.5 must be readable on the loaded player, and another 1500 ms must give 14.0. A held seek would stay at 12.5, so the second reading is the one that exposes it.

Pause and stop belong in the same sequence. After the pause the loaded player must report `Paused`, and 5000 ms more must leave the position at 14.0. After the stop it must report `Stopped`. I leave the position after a stop unasserted, since that is the loaded player's own business and not part of passing the call on.

Changes that the loaded player makes without being asked are the other direction of the hand-over. An audio variant changed by the player, a clip that ends, an entry put in the queue by someone else and an interruption all start below the deferred player. For each I check both the value read through the deferred player and that its signal fired. I clear the relevant spy between steps, so that an earlier signal cannot stand in for a later one.

I ask for at least one signal at each step and not for an exact count. When a clip ends, the simulated player may well emit more than one change, and its number of signals is not what these tests are about. The clips last 30 seconds, so advancing 31,000 ms puts the first one safely past its end and leaves the second one playing, far from its own end. The interruption comes last because the variant is something the player reports while a song plays.

An empty queue deserves attention because it means different things before and after the load. Before, the deferred player can answer it alone without loading anything. Afterwards it must reach the loaded player, or the old songs would stay queued there. The test queues two songs, sets an empty queue, and expects both players to have no entries while the module stays loaded. It then adds song "3" and expects exactly one entry in the loaded player, still with one load.

One practical point concerns the helper that queues the songs. A fatal assertion inside a helper returns only from that helper, and the tests dereference `real` right after it. So they call it inside `ASSERT_NO_FATAL_FAILURE`, and a load that yields no player ends the test with a clear message instead of a crash. The existing expectations all stay, since the deferred player's own answers still matter to the app; the direct checks stand beside them.

@@ -1,6 +1,8 @@
 // The player the host holds until the preview player's module is loaded,
 // with the simulated player standing in for the module's (its own load is
-// tested with the real module in tests/host/preview/).
+// tested with the real module in tests/host/preview/). The tests keep hold of
+// that stand-in too, to tell what reached it from what the deferred player
+// only says.
 #include "host/platform/player_error.h"
 #include "host/platform/simulated_music_player.h"
 #include "host/preview/loader/deferred_preview_player.h"
@@ -16,6 +18,7 @@
 
 using platform::PlaybackStatus;
 using platform::PlayerError;
+using platform::SimulatedMusicPlayer;
 using platform::Song;
 
 // Makes a song whose id also ends its clip's address. Without a clip `previews` stays empty, which
@@ -45,7 +48,8 @@
                 *error = failWith;
                 return nullptr;
             }
-            auto made = std::make_unique<platform::SimulatedMusicPlayer>(scheduler);
+            auto made = std::make_unique<SimulatedMusicPlayer>(scheduler);
+            real = made.get();
             // Makes the loaded player agree with the deferred one, which says that it plays
             // previews before any load.
             made->setPlaysPreviews(true);
@@ -53,7 +57,20 @@
         };
     }
 
+    // Queues the songs "1" up to `count`, which loads the player. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since the tests go on to use `real`.
+    void queueSongs(int count) {
+        QList<Song> songs;
+        for (int i = 1; i <= count; ++i) {
+            songs.append(deferredSong(QString::number(i)));
+        }
+        player.setQueue(songs);
+        ASSERT_NE(real, nullptr);
+    }
+
     utils::VirtualScheduler scheduler;
+    // The loaded player itself, owned by `player`; null until a load has worked.
+    SimulatedMusicPlayer *real = nullptr;
     int loads = 0;
     QString failWith;
     // Declared last because its loader uses the members above through `this`. It is also destroyed
@@ -116,6 +133,60 @@
         EmptyQueueCallCase{"Previous",
                            [](platform::MusicPlayer &p) { return p.skipToPreviousEntryAsync(); }}),
     [](const ::testing::TestParamInfo<EmptyQueueCallCase> &info) {
+        return std::string(info.param.name);
+    });
+
+struct LoadedCallCase {
+    const char *name;
+    // Which of the loaded player's operations is made to fail.
+    SimulatedMusicPlayer::Operation operation;
+    std::function<QCoro::Task<void>(platform::MusicPlayer &)> call;
+};
+
+class DeferredPreviewLoadedCall
+    : public DeferredPreviewPlayerTest
+    , public ::testing::WithParamInterface<LoadedCallCase> {};
+
+// After the load the call is the loaded player's, and so is its error. A call that fails is not a
+// load that failed: the next one goes to the same player and succeeds.
+TEST_P(DeferredPreviewLoadedCall, FailsWithTheLoadedPlayersErrorAndThenSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(queueSongs(3));
+    // From the middle entry both skips have an entry to go to.
+    EXPECT_TRUE(player.setCurrentEntry(real->entries().at(1).id));
+    real->failNext(GetParam().operation,
+                   PlayerError(QStringLiteral("LoadedPlayerDomain"), 7,
+                               QStringLiteral("The clip stopped arriving."),
+                               QStringLiteral("The connection was closed.")));
+    try {
+        test::runTask(GetParam().call(player));
+        FAIL() << "the call succeeded";
+    } catch (const PlayerError &error) {
+        EXPECT_EQ(error.domain(), QStringLiteral("LoadedPlayerDomain"));
+        EXPECT_EQ(error.code(), 7);
+        EXPECT_EQ(error.description(), QStringLiteral("The clip stopped arriving."));
+        EXPECT_EQ(error.failureReason(), QStringLiteral("The connection was closed."));
+    }
+    // The injected failure was for one call only; an error here would fail the test.
+    test::runTask(GetParam().call(player));
+    EXPECT_EQ(loads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DeferredPreviewLoadedCall,
+    ::testing::Values(
+        LoadedCallCase{"Play", SimulatedMusicPlayer::Operation::Play,
+                       [](platform::MusicPlayer &p) { return p.playAsync(); }},
+        LoadedCallCase{"Prepare", SimulatedMusicPlayer::Operation::PrepareToPlay,
+                       [](platform::MusicPlayer &p) { return p.prepareToPlayAsync(); }},
+        LoadedCallCase{"Next", SimulatedMusicPlayer::Operation::SkipToNext,
+                       [](platform::MusicPlayer &p) { return p.skipToNextEntryAsync(); }},
+        LoadedCallCase{"Previous", SimulatedMusicPlayer::Operation::SkipToPrevious,
+                       [](platform::MusicPlayer &p) { return p.skipToPreviousEntryAsync(); }},
+        LoadedCallCase{"Insert", SimulatedMusicPlayer::Operation::InsertAtTail,
+                       [](platform::MusicPlayer &p) {
+                           return p.insertAtTailAsync(deferredSong(QStringLiteral("4")));
+                       }}),
+    [](const ::testing::TestParamInfo<LoadedCallCase> &info) {
         return std::string(info.param.name);
     });
 
@@ -174,9 +245,13 @@
     EXPECT_EQ(loads, 0);
 
     // The first queue with a song in it brings the load. The loaded player was made without these
-    // modes, so reading them back shows that they were passed on.
+    // modes, so finding them in it shows that they were passed on; the deferred player alone could
+    // be answering from what it held.
     player.setQueue({deferredSong(QStringLiteral("1"))});
     EXPECT_EQ(loads, 1);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->state().repeatMode, platform::RepeatMode::All);
+    EXPECT_EQ(real->state().shuffleMode, platform::ShuffleMode::Songs);
     EXPECT_EQ(player.state().repeatMode, platform::RepeatMode::All);
     EXPECT_EQ(player.state().shuffleMode, platform::ShuffleMode::Songs);
 }
@@ -190,6 +265,8 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(player.loaded());
     ASSERT_EQ(player.entries().size(), 2);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->entries(), player.entries());
     // At least one, since the number of signals the change takes is left open.
     EXPECT_GE(queueChanges.count(), 1);
 
@@ -198,12 +275,80 @@
     EXPECT_GE(stateChanges.count(), 1);
     test::runTask(player.skipToNextEntryAsync());
     EXPECT_EQ(player.currentEntry()->itemId(), QStringLiteral("2"));
+    EXPECT_EQ(real->currentEntry(), player.currentEntry());
 
     // A later queue and mode must reach the player already loaded, so the count of loads stays at
     // one.
     player.setQueue({deferredSong(QStringLiteral("3"))});
     player.setRepeatMode(platform::RepeatMode::One);
     EXPECT_EQ(player.state().repeatMode, platform::RepeatMode::One);
+    EXPECT_EQ(real->state().repeatMode, platform::RepeatMode::One);
+    ASSERT_EQ(real->entries().size(), 1);
+    EXPECT_EQ(real->entries().front().itemId(), QStringLiteral("3"));
+    EXPECT_EQ(loads, 1);
+}
+
+// Before the load the deferred player holds a seek itself. Afterwards the position is the loaded
+// player's, which runs on the scheduler's clock; a held one would stand still.
+TEST_F(DeferredPreviewPlayerTest, ThePositionIsTheLoadedPlayersOnceItPlays) {
+    ASSERT_NO_FATAL_FAILURE(queueSongs(1));
+    test::runTask(player.playAsync());
+    scheduler.advance(2000);
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 2.0);
+    EXPECT_DOUBLE_EQ(player.aimedPlaybackTime(), 2.0);
+
+    player.setPlaybackTime(12.5);
+    EXPECT_DOUBLE_EQ(real->playbackTime(), 12.5);
+    scheduler.advance(1500);
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 14.0);
+
+    player.pause();
+    EXPECT_EQ(real->state().status, PlaybackStatus::Paused);
+    scheduler.advance(5000);
+    EXPECT_DOUBLE_EQ(player.playbackTime(), 14.0);
+    player.stop();
+    EXPECT_EQ(real->state().status, PlaybackStatus::Stopped);
+}
+
+// Nobody calls the deferred player for these changes: they start in the loaded one. The spies are
+// cleared between the steps, so that each step needs a signal of its own.
+TEST_F(DeferredPreviewPlayerTest, ChangesTheLoadedPlayerMakesByItselfComeThrough) {
+    ASSERT_NO_FATAL_FAILURE(queueSongs(2));
+    test::runTask(player.playAsync());
+    QSignalSpy queueChanges(&player, &platform::MusicPlayer::queueChanged);
+    QSignalSpy stateChanges(&player, &platform::MusicPlayer::stateChanged);
+    real->setAudioVariant(platform::AudioVariant::Lossless);
+    EXPECT_EQ(player.state().audioVariant, platform::AudioVariant::Lossless);
+    EXPECT_GE(stateChanges.count(), 1);
+
+    // One second past the end of the first clip.
+    scheduler.advance(31'000);
+    ASSERT_TRUE(player.currentEntry().has_value());
+    EXPECT_EQ(player.currentEntry()->itemId(), QStringLiteral("2"));
+    EXPECT_GE(queueChanges.count(), 1);
+
+    queueChanges.clear();
+    real->appendEntry(deferredSong(QStringLiteral("3")));
+    EXPECT_EQ(player.entries().size(), 3);
+    EXPECT_GE(queueChanges.count(), 1);
+
+    stateChanges.clear();
+    real->reportStatus(PlaybackStatus::Interrupted);
+    EXPECT_EQ(player.state().status, PlaybackStatus::Interrupted);
+    EXPECT_GE(stateChanges.count(), 1);
+}
+
+// An empty queue needs no module, but once there is one it must be emptied too, and it stays the
+// player that a later song is added to.
+TEST_F(DeferredPreviewPlayerTest, AnEmptyQueueAfterTheLoadEmptiesTheLoadedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(queueSongs(2));
+    player.setQueue({});
+    EXPECT_TRUE(real->entries().isEmpty());
+    EXPECT_TRUE(player.entries().isEmpty());
+    EXPECT_TRUE(player.loaded());
+    test::runTask(player.insertAtTailAsync(deferredSong(QStringLiteral("3"))));
+    ASSERT_EQ(real->entries().size(), 1);
+    EXPECT_EQ(real->entries().front().itemId(), QStringLiteral("3"));
     EXPECT_EQ(loads, 1);
 }
 
@@ -214,6 +359,8 @@
     EXPECT_EQ(loads, 1);
     ASSERT_EQ(player.entries().size(), 1);
     EXPECT_EQ(player.entries().front().itemId(), QStringLiteral("1"));
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->entries(), player.entries());
 }
 
 // Nothing can be played, and every play says why instead of pretending.
